When libusb fails to clear a halted endpoint, the keeper gives up after one attempt. The pipe goes back into use still halted, so its next transfer is sent only to stall and fail a caller's request before the halt is cleared again. A brief failure of the clear should not cost a request. Please have the keeper try again for a short, bounded time before releasing the endpoint, unless the device has gone or has no such endpoint. Held requests and the interrupt retry must still be served between attempts, and closing the handle must cut the waiting short.

ClearHaltNow makes exactly one call to libusb_clear_halt. It then erases the endpoint from m_halts whatever rc says, and the only failure it treats separately is LIBUSB_ERROR_NO_DEVICE. The comment above the erase states the consequence openly: the pipe is left halted, its next transfer stalls, and that stall is what brings the endpoint back to the keeper.

So the recovery works, but its trigger is a caller's transfer. That transfer goes to an endpoint we already know is halted, and its request probably ends with an error that says nothing new. Clearing a halt is a control request, and such a request can fail once and succeed a moment later. The keeper thread exists for work that has to wait for its time, so it is the right place to wait and ask again.

Take a bulk-in endpoint 0x81 whose first clear returns LIBUSB_ERROR_OTHER and whose second would return 0. At present 0x81 leaves m_halts after the first call, the next read stalls, and only then does another clear go out. With the retry, 0x81 stays in m_halts, the keeper waits 10 ms, the second clear succeeds, and the pipe resumes with its halt gone. No request is spent on finding out.

I bound the retry by time rather than by a count of attempts. Pauses start at 10 ms and double, and no attempt is scheduled at or beyond 100 ms from the start. If every call fails at once, the attempts fall at about 0, 10, 30 and 70 ms; the next would be due at 150 ms, so the keeper gives up there. A count alone would behave badly when each call is slow to fail: a clear that takes 150 ms to return an error has already used the window, so it gets one attempt, as it does now. That matters because blocking calls wait at most five seconds for the device's answer, and several slow clears in a row could use up that time.

Not every failure deserves another attempt. LIBUSB_ERROR_NO_DEVICE must reach the existing GoneLocked branch immediately, and LIBUSB_ERROR_NOT_FOUND means the device has no such endpoint, which waiting cannot change. A small file-local function makes that decision and treats the remaining errors as possibly transient. When the window runs out, the endpoint is released exactly as today, so the next stall remains the fallback and a stubborn device cannot block its pipe for good.

The pause needs more care than a plain sleep. The keeper also ends held requests and starts the interrupt endpoint's retry when they fall due, and KeepDueLocked does both and returns the next due time. I call it inside the pause and wait on m_keeperWake until the earlier of that time and the next attempt. If it acted, I look again before waiting, because acting may have set a new time. The wait releases m_lock, so callers can go on queueing requests and callbacks can go on completing them.

Because the endpoint stays in m_halts during the pauses, ClearingLocked keeps answering true for it. SubmitNextLocked and StartInterruptLocked probably rely on that already, since calls can arrive while the lock is released for the clear itself; it still has to be checked that both hold back when they are reached from KeepDueLocked. The other cost is that a second halted endpoint waits while the first is being retried. I accept that, because the window is short and the alternative is per-endpoint retry state in the class declaration. A wake-up for a second halt that arrives during the pause is not lost, as KeeperMain looks at m_halts again straight after ClearHaltNow returns.

Closing or unplugging during a pause changes m_state. The pause loop runs only while the state is Open, and the retry loop checks the state again before another call goes out. Closing presumably signals m_keeperWake, since it has to wake an idle keeper too, so the wait ends promptly. After that the function continues as it already does when the state changes during a clear. A clear that is already under way still has to return first, as now.

A test with a scripted libusb_clear_halt should pin down four cases: one failure then success gives two calls and no transfer between them; constant quick failure stops within the window and releases the pipe; LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND give one call each; and closing during a pause starts no further clear. A held request that falls due during a pause should also complete then, not after the last attempt.

@@ -1,17 +1,44 @@
 // A USB device handle's keeper thread: what must not run on libusb's event thread (clearing a
 // halted endpoint, a synchronous request) and what waits for its time (a request held after a
-// transaction error, the interrupt endpoint's next read after one).
+// transaction error, the interrupt endpoint's next read after one, the next try at a clear
+// that failed).
 #include "platform/linux/LibusbDevice.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Platform::Usb {
+
+namespace {
+
+// A clear that failed is tried again after a pause that doubles each time. No try is set for
+// later than the window, counted from the start of the first: one that fails slowly is the last.
+constexpr auto kFirstClearPause = std::chrono::milliseconds(10);
+constexpr auto kClearWindow = std::chrono::milliseconds(100);
+
+// Whether a clear that ended with `rc` may go better a moment later.
+bool WorthClearingAgain(int rc)
+{
+    switch (rc) {
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND: // no such endpoint
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void CLibusbDevice::KeeperMain()
 {
     std::unique_lock lock(m_lock);
     while (m_state != State::Closed) {
         if (!m_halts.empty() && m_state == State::Open) {
+            // Between its tries it does what falls due, as the rest of this loop would.
             ClearHaltNow(lock, *m_halts.begin());
             continue;
         }
@@ -29,11 +56,36 @@
 
 void CLibusbDevice::ClearHaltNow(std::unique_lock<std::mutex>& lock, uint8_t endpoint)
 {
-    // Outside the lock: a control request to the device, which the event thread completes.
-    lock.unlock();
-    const int rc = libusb_clear_halt(m_handle, endpoint);
-    lock.lock();
-    // Left halted when the clear failed: the pipe's next transfer stalls and it is tried again.
+    // Waits for the next try, or until the handle is closed or the device gone.
+    auto pauseUntil = [&](Clock::time_point at) {
+        while (m_state == State::Open) {
+            const Clock::time_point now = Clock::now();
+            if (now >= at)
+                return;
+            bool acted = false;
+            const std::optional<Clock::time_point> next = KeepDueLocked(now, acted);
+            if (!acted)
+                m_keeperWake.wait_until(lock, next ? std::min(*next, at) : at);
+        }
+    };
+    const Clock::time_point giveUp = Clock::now() + kClearWindow;
+    Clock::duration pause = kFirstClearPause;
+    int rc = LIBUSB_SUCCESS;
+    for (;;) {
+        // Outside the lock: a control request to the device, which the event thread completes.
+        lock.unlock();
+        rc = libusb_clear_halt(m_handle, endpoint);
+        lock.lock();
+        const Clock::time_point retryAt = Clock::now() + pause;
+        if (!WorthClearingAgain(rc) || retryAt >= giveUp)
+            break;
+        // The endpoint stays in m_halts meanwhile: its halt is still being cleared.
+        pauseUntil(retryAt);
+        if (m_state != State::Open)
+            break;
+        pause *= 2;
+    }
+    // Left halted when every try failed: the pipe's next transfer stalls and brings it back here.
     m_halts.erase(endpoint);
     if (rc == LIBUSB_ERROR_NO_DEVICE) {
         GoneLocked();
